The header of a goods document states the order of its fields twice: once by the position of each row in the list, and again by the next editor that each row from the partner field to the note names for the Enter key. The two orders agree today, but nothing ties them together, so a field put in the middle with its neighbour left alone is silently skipped by Enter. The order should be stated once. The layout and the Enter path must stay exactly as they are, including the date and number fields, which name no next editor.

goodsHeaderFields returns sixteen rows, and their position in the list decides where buildPanel places them, as the comment above the function says. Fourteen of these rows, from DBEditEh1 to the note in Edit4, also carry a next value, which is the component that Enter moves to. I compare the two orders first, because the whole simplification depends on whether they are really the same.

They are. DBEditEh1 names DBEditEh2, which names DBEditEh4, which names the address editor. Contact, phone and fax follow, then DBEditEh3, Combobox1, Edit2, edt_EndDate, Edit3, Edit5 and Edit4. Each of these names is also the name of the row that stands directly after it in the list. The one exception is the last row, Edit4, which names AGrid because no field follows it.

So thirteen of the fourteen next values repeat what the list already says. The existing comment admits the cost: a field added in the middle needs both its place and the next of its neighbour changed. The compiler cannot notice when the second half is forgotten, since next is only a QString. The mistake would show up only when somebody presses Enter through the header.

Take the prefix Stockin, which the stock-in screen passes. Today edt("Phone") gives edt_StockinPhone, and its row names edt_StockinFax through a second call of edt. If I place a new row between phone and fax and touch nothing else, the phone row still names edt_StockinFax, and Enter jumps over the new field. With next taken from the list, the phone row names the new row and the new row names edt_StockinFax, without any further change.

The remedy is a small file-local function, enterChain, that takes a list of rows and a final target. It sets next of each row to the name of the row after it, and next of the last row to the target. For the fourteen rows and the target AGrid, this gives the same strings that are written out by hand now: edt_StockinAddress still leads to edt_StockinContact, Edit5 still leads to Edit4, and Edit4 still leads to AGrid. I put the function in an unnamed namespace, because this file is the only one that needs it and the header should not have to declare it.

The date in DateTimePicker1 and the number in Edit1 need care. Both rows have an empty next today, so a chain over the whole list would send Enter from the date to the number and from there to the partner, which is a change in behaviour. I therefore keep these two in a list of their own and chain only the rows from the partner on. Joining the two lists gives back the sixteen rows in their present order.

I consider passing a start index to the function instead of splitting the list. That would work, but the index 2 would have to be kept in step with the rows above it, which is the same kind of silent dependency that I want to remove. Two named lists show the boundary where the rows are written, and a row moved from one list to the other changes its Enter behaviour visibly.

Another option is to leave the hand-written values and check them with an assertion. That would catch a mistake in a debug build, but every name would still be written twice, and edt would still be called once for the row and once for its predecessor. Since the chain follows the list without exception up to the grid, deriving it is simpler than checking it.

otherNo, summary and note remain local variables, because they set members that fieldRow does not take: selectNextText on the first, and span on the other two. They only lose their next argument, and the empty key column before it goes as well, since the declaration of fieldRow has defaults for both. comboRow has no default for next, so the Combobox1 row passes an empty one, which enterChain then fills in. selectNextText belongs to the Edit3 row and not to a named target, so it keeps applying to whichever editor comes next, and today that is still Edit5.

Two comments become false and have to change with the code. The one above goodsHeaderFields speaks of two orders and of changing the neighbour, so it now says that the position also gives the Enter path from the partner field on. The one above edt explains that rows and next values both use the lambda. After the change only the rows do, so that remark shrinks to the example and a note that the chain takes the names from the rows. The comment about the fourteen fields before the summary stays correct, because neither the number of rows nor their order changes.

Callers should notice nothing. The signature stays, and the stock-in, purchase return and sales return screens still pass their prefix and captions and receive a QList of FieldSpec with the same contents. The function returns by value, as before, so a screen that adjusts its own header afterwards probably works on the same data as it does now. The only extra cost is a few more small lists built when the form configuration is made, which does not matter there.

A test should call goodsHeaderFields with a described kind and the prefix Stockin and compare the complete sequence of name and next pairs. It should expect an empty next for DateTimePicker1 and Edit1, edt_StockinContact after edt_StockinAddress, DBEditEh3 after edt_StockinFax, and AGrid for Edit4. It should also check that selectNextText is set on Edit3, and that the spans are 2 for Edit5 and 4 for Edit4. Such a test passes on the present code too, which makes it a fair guard for a change that is meant to alter no result.

@@ -42,56 +42,70 @@
     return s;
 }
 
-// Two orders are laid down here. The position in the list is where buildPanel places a field,
-// while next is the path of the Enter key, which runs from the partner field to the note and then
-// into the grid. A field added in the middle needs both its place and the next of its neighbour
-// changed.
+namespace {
+
+// Sends Enter from each row to the one after it and from the last row to the target, a field or a
+// grid of the same form. A next that a row already has is overwritten, so rows that name no next
+// editor must stay out of the list.
+QList<FieldSpec> enterChain(QList<FieldSpec> rows, const QString &target)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].next = i + 1 < rows.size() ? rows.at(i + 1).name : target;
+    return rows;
+}
+
+}  // namespace
+
+// The position in the list is where buildPanel places a field. From the partner field on it is also
+// the path of the Enter key, which runs to the note and then into the grid, so a field added in the
+// middle needs nothing but its place.
 QList<FieldSpec> goodsHeaderFields(const DocumentDescription &kind, const QString &prefix, const QString &dateCaption,
                                    const QString &numberCaption, const QString &addressCaption)
 {
     // Looks a role up in the description, so the same rows serve kinds whose tables name these
     // columns differently. A role that yields an empty column is passed over by LoadDocument.
     const auto col = [&kind](ColumnRole role) { return kind.columns.column(role); };
-    // A prefix of Sale, for instance, gives edt_SaleAddress. The rows and the next values both use
-    // this, so the Enter path holds for whatever prefix is given.
+    // A prefix of Sale, for instance, gives edt_SaleAddress. The Enter path takes the names from the
+    // rows, so it holds for whatever prefix is given.
     const auto edt = [&prefix](const char *name) { return QStringLiteral("edt_") + prefix + QLatin1String(name); };
     FieldSpec otherNo = fieldRow(QStringLiteral("Edit3"), QStringLiteral("相关号码"), FieldKind::Text,
-                                 col(ColumnRole::OtherNo), {}, QStringLiteral("Edit5"));
+                                 col(ColumnRole::OtherNo));
     otherNo.selectNextText = true;
     FieldSpec summary = fieldRow(QStringLiteral("Edit5"), QStringLiteral("摘    要"), FieldKind::Text,
-                                 col(ColumnRole::Summary), {}, QStringLiteral("Edit4"));
+                                 col(ColumnRole::Summary));
     // In a panel of four columns the fourteen fields before this one fill three rows and two
     // places, so a span of two completes the fourth row and the note takes the fifth.
     summary.span = 2;
-    FieldSpec note = fieldRow(QStringLiteral("Edit4"), QStringLiteral("备注信息"), FieldKind::Text, col(ColumnRole::Note),
-                              {}, QStringLiteral("AGrid"));
+    FieldSpec note = fieldRow(QStringLiteral("Edit4"), QStringLiteral("备注信息"), FieldKind::Text,
+                              col(ColumnRole::Note));
     note.span = 4;
-    return {
+    // The date and the number name no next editor, so they stand outside the Enter path.
+    const QList<FieldSpec> leading = {
         fieldRow(QStringLiteral("DateTimePicker1"), dateCaption, FieldKind::Date, kind.dateColumn),
         fieldRow(QStringLiteral("Edit1"), numberCaption, FieldKind::FixedText, kind.keyColumn),
+    };
+    const QList<FieldSpec> path = {
         fieldRow(QStringLiteral("DBEditEh1"), QStringLiteral("单    位"), FieldKind::Lookup,
-                 kind.partnerNameColumn, kind.partnerColumn, QStringLiteral("DBEditEh2")),
+                 kind.partnerNameColumn, kind.partnerColumn),
         fieldRow(QStringLiteral("DBEditEh2"), QStringLiteral("经办人"), FieldKind::Lookup, QStringLiteral("UserName"),
-                 kind.personColumn, QStringLiteral("DBEditEh4")),
+                 kind.personColumn),
         fieldRow(QStringLiteral("DBEditEh4"), QStringLiteral("部    门"), FieldKind::Lookup,
-                 col(ColumnRole::DepartmentName), col(ColumnRole::Department), edt("Address")),
-        fieldRow(edt("Address"), addressCaption, FieldKind::Text, col(ColumnRole::Address), {}, edt("Contact")),
-        fieldRow(edt("Contact"), QStringLiteral("联络人"), FieldKind::Text, col(ColumnRole::Contact), {}, edt("Phone")),
-        fieldRow(edt("Phone"), QStringLiteral("联络电话"), FieldKind::Text, col(ColumnRole::Phone), {}, edt("Fax")),
-        fieldRow(edt("Fax"), QStringLiteral("联络传真"), FieldKind::Text, col(ColumnRole::Fax), {},
-                 QStringLiteral("DBEditEh3")),
+                 col(ColumnRole::DepartmentName), col(ColumnRole::Department)),
+        fieldRow(edt("Address"), addressCaption, FieldKind::Text, col(ColumnRole::Address)),
+        fieldRow(edt("Contact"), QStringLiteral("联络人"), FieldKind::Text, col(ColumnRole::Contact)),
+        fieldRow(edt("Phone"), QStringLiteral("联络电话"), FieldKind::Text, col(ColumnRole::Phone)),
+        fieldRow(edt("Fax"), QStringLiteral("联络传真"), FieldKind::Text, col(ColumnRole::Fax)),
         fieldRow(QStringLiteral("DBEditEh3"), QStringLiteral("仓    库"), FieldKind::Lookup,
-                 QStringLiteral("WarehouseName"), kind.warehouseColumn, QStringLiteral("Combobox1")),
+                 QStringLiteral("WarehouseName"), kind.warehouseColumn),
         comboRow(QStringLiteral("Combobox1"), QStringLiteral("发票类型"), col(ColumnRole::InvoiceType),
-                 QStringLiteral("InvoiceTypeTable"), QStringLiteral("InvoiceType"), QStringLiteral("Edit2")),
-        fieldRow(QStringLiteral("Edit2"), QStringLiteral("发票号码"), FieldKind::Text, col(ColumnRole::InvoiceNo), {},
-                 QStringLiteral("edt_EndDate")),
-        fieldRow(QStringLiteral("edt_EndDate"), QStringLiteral("结帐日期"), FieldKind::Date, col(ColumnRole::EndDate),
-                 {}, QStringLiteral("Edit3")),
+                 QStringLiteral("InvoiceTypeTable"), QStringLiteral("InvoiceType"), {}),
+        fieldRow(QStringLiteral("Edit2"), QStringLiteral("发票号码"), FieldKind::Text, col(ColumnRole::InvoiceNo)),
+        fieldRow(QStringLiteral("edt_EndDate"), QStringLiteral("结帐日期"), FieldKind::Date, col(ColumnRole::EndDate)),
         otherNo,
         summary,
         note,
     };
+    return leading + enterChain(path, QStringLiteral("AGrid"));
 }
 
 DocumentGridSpec itemGrid(int lineKind, const DocumentLinesConfig &lines, const QStringList &ownColumns)
